The tests for drawing into the console window leave real mistakes uncaught. Rows of later bands are checked by row number, not by content. The screens with and without an intensity plane are compared only on ink patterns that look the same on both. Esc is the only key tried while the window is minimised, and any non-zero status passes. The adapter's mode is read only after leaving, and no page is drawn after the window is given back. Please cover these cases, keeping every present check at least as strict, so that a regression there fails a test.

The window path has to get three things right: which pixels a row holds, which row of the window it lands in, and when the window is taken, waited for and given back. The present tests touch all three, but several checks would still pass if the drawing went wrong in a plausible way. I want to close those gaps in the tests alone, with expectations that follow from the documented rules.

The first gap is in the page test. It draws one cleared band twice for a page of 12 rows and then checks that `rows[i].row` runs from 0 to 11. Nothing looks at the pixels. If the second call sent the wrong band rows under the right numbers, the test would not notice, because the band carries no ink that could tell one row from another.

So I want every page row to identify itself. `DrawMarkedPage` gives page row r a single dot with all four inks in column r % 16, and `MarkedRow` computes what the window should receive. Row 9, for example, has its dot in column 9, which is the right pixel of byte 4. Its expected row is therefore 0xFF everywhere except for 0xF0 in byte 4. Under the present lines row 9 is only known to be numbered 9. Under the new lines its content is known as well.

I build a new `Band` for each step of that page instead of reusing one. `DrawScreenBand` is documented as inverting the planes of 2-colour and 16-colour screens, so a band that has been drawn once may no longer hold the ink that was put into it. The present test gets away with reuse because it never reads the pixels. With content checks, reuse would make the expectation depend on whether the inversion happens in place, which is not what the test is about.

The second drawing of the same page is checked just as thinly: only `rows[12].row` is compared with 0. I draw the marked page again, require 24 rows in total, and compare both number and pixels for the whole second set. The check that the window is enlarged only once stays where it is.

The second gap concerns the ink planes. The comment in the plane test says that without the intensity plane each colour carries 8 of its own, "which gives the same numbers here". That is honest, but it means the chosen ink pattern cannot tell the two rules apart. If a four-plane screen were built by the three-plane rule, that row would look no different. I keep the case and let its comment point to the test that separates the two.

The new pattern uses pairs of dots in which black ink is independent of the colours. For `V%`, black alone leaves blue, green and red lit without the intensity, so the pair is 0x77. Magenta, cyan and yellow together without black leave only the intensity, so the pair is 0x88, and the window's colour table lists 8 as black. For the three-plane code, the same two pairs are 0xFF and 0x00. The combinations of one colour with black give 5, 3 and 6 with the intensity plane, against 13, 11 and 14 without it.

I include the one-plane code in the same table because the expected row follows directly from the magenta bytes 0x3C and 0x0C: white where there is no ink, 0 where there is. It also keeps the three forms of a 4-bit row side by side. In the older plane test I extend the check of one blank row to rows 1 to 7, with their numbers, since the whole band is drawn there and seven blank rows cost no more to check than one.

The third gap is the adapter's mode. The page test says that the mode was never touched, but it reads `CurrentMode` only after `RestoreTextMode`. That function is documented as setting the mode found at job start again, so a drawing that switched the adapter to graphics and then restored it could still end at 7. Reading the mode once more while the picture is shown supports what the comment claims. The later check stays, because it covers leaving.

The fourth gap is what happens after leaving. The present test stops once `picturesLeft` is 1 and `graphicsActive` is false. A second page after that should take the window again, because the picture state has been cleared. I draw 12 rows, leave, then draw 20 rows, and expect two pictures, a height of 20, and rows that start again at 0 and end at 19. I count only `kPictureShown` among the events with `std::count`. Whether leaving sends an event of its own is a separate question, and this test should not settle it by accident.

The last gap is the wait for a minimised window. The present stop case uses Esc alone and accepts any status other than `kOk`, so an unrelated error code would satisfy it. The key poll is documented as setting bit 0 for Esc, storing 255 for Ctrl-B and dropping other keys. With a status that starts at 0, Esc must therefore give exactly 1 and Ctrl-B exactly `status::kBreak`. A third case puts Enter before Esc, so that a key without meaning cannot hide the one behind it.

The scripted key routine cannot express this today. `keysWaiting` is a count, and each read returns Esc. I turn it into a `std::deque<uint16_t>` that hands its keys out in order and still answers Esc when a read finds it empty. The platform's scripted keyboard behaves the same way, but the job in these tests goes through its own key routine so that events can be recorded. Feeding that routine is therefore simpler than switching to the keyboard. The poll keeps its 0 or 1 answer, and the only place that assigned the count moves to the queue.

Keys that do not stop the job need their own case, because the wait has to go on past them. I queue Enter and F1 with 20 minimised polls and expect an empty queue, no polls left, status `kOk` and a full picture. The figure 20 is deliberate. The stop case already requires that Esc is noticed with more than 990 of 1000 polls remaining, so fewer than ten are used up before a key is read, and 20 leaves enough room without making the wait long.

I considered filling bands at random and comparing them with a reference conversion written in the test. That would largely repeat the conversion under test, and a failure would be hard to read. Fixed patterns with bytes worked out by hand say what the window should show, and the self-identifying rows make a misplaced row obvious. I add `<algorithm>` for `std::count`, which also covers the `std::copy` already called in the letter U test, and `<deque>` for the queue.

@@ -4,7 +4,9 @@
 // the wait while the window is minimised and the window given back on leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,12 @@
   explicit WindowScreen(bool windowed, AdapterConfig config = WithoutVesa())
       : machine(std::move(config)), job(Services(windowed)) {
     job.settings.keyCallback = machine.handles.RegisterKeyRoutine([this](uint16_t code) {
-      if (code == key_event::kKeyWaiting) return static_cast<uint16_t>(keysWaiting > 0 ? 1 : 0);
+      if (code == key_event::kKeyWaiting) return static_cast<uint16_t>(keysWaiting.empty() ? 0 : 1);
       if (code == key_event::kReadKey) {
-        --keysWaiting;
-        return platform::keys::kEsc;
+        if (keysWaiting.empty()) return platform::keys::kEsc;
+        const uint16_t key = keysWaiting.front();
+        keysWaiting.pop_front();
+        return key;
       }
       events.push_back(code);
       return uint16_t{0};
@@ -59,7 +63,7 @@
   platform::Desktop desktop;
   Job job;
   std::vector<uint16_t> events;
-  int keysWaiting = 0;
+  std::deque<uint16_t> keysWaiting;  // handed out in order
 };
 
 TEST(WindowDisplay, SelectingAScreenForTheWindow) {
@@ -143,7 +147,8 @@
   // Shown as light: magenta's missing ink lights green (2), cyan's red (4), yellow's
   // blue (1), black's intensity (8). Dots 0-7: 0, 1+8, 4+8, 4+1+8, 2+8, 2+1+8, 2+4+8,
   // 2+4+1+8; dots 8-15: 2+4+8. Without the intensity plane each colour carries 8 of its
-  // own, which gives the same numbers here; one plane lights white (15) where no ink is.
+  // own, which gives the same numbers here (the next test tells the two apart); one plane
+  // lights white (15) where no ink is.
   struct Case {
     const char* code;
     int planes;
@@ -177,23 +182,84 @@
     EXPECT_EQ(row.bitsPerPixel, 4);
     EXPECT_EQ(row.pixels, c.want);
     // Rows without ink are white across.
-    EXPECT_EQ(screen.window.rows[1].pixels, std::vector<uint8_t>(8, 0xFF));
+    for (int i = 1; i < 8; ++i) {
+      EXPECT_EQ(screen.window.rows[i].row, i);
+      EXPECT_EQ(screen.window.rows[i].pixels, std::vector<uint8_t>(8, 0xFF));
+    }
     EXPECT_EQ(rowsLeft, 92);
   }
+}
+
+TEST(WindowDisplay, BlackInkTakesTheIntensityAway) {
+  // Two dots each, from the left: black alone, the three colours without black, magenta
+  // with black, no ink, cyan with black, yellow with black, all four inks, no ink.
+  struct Case {
+    const char* code;
+    int planes;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      // Black ink takes away the 8 alone: 7 without a colour, magenta 5, cyan 3, yellow 6.
+      // The three colours without black leave the 8, which the window shows as black too.
+      {"V%", 4, {0x77, 0x88, 0x55, 0xFF, 0x33, 0x66, 0x00, 0xFF}},
+      // Three planes: black ink changes nothing, the three colours together are 0.
+      {"V`%", 4, {0xFF, 0x00, 0xDD, 0xFF, 0xBB, 0xEE, 0x00, 0xFF}},
+      // One plane: the magenta row alone.
+      {"V~%", 1, {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    WindowScreen screen(true);
+    ASSERT_TRUE(SelectDevice(c.code, screen.job));
+    Band band = SixteenDotBand(c.planes, 8);
+    SetRow(band, ink::kMagenta, 0, 0x3C, 0x0C);
+    if (c.planes == 4) {
+      SetRow(band, ink::kCyan, 0, 0x30, 0xCC);
+      SetRow(band, ink::kYellow, 0, 0x30, 0x3C);
+      SetRow(band, ink::kBlack, 0, 0xCC, 0xFC);
+    }
+    int rowsLeft = 8;
+    DrawScreenBand(screen.job, ScreenBand{band, 16, 16, 8, 0, 0, true}, rowsLeft);
+    ASSERT_EQ(screen.window.rows.size(), 8u);
+    EXPECT_EQ(screen.window.rows[0].pixels, c.want);
+  }
+}
+
+// Draws a page in bands of 8 rows. Page row r has one dot with all four inks, in column
+// r % 16, so that its pixels tell which row it is.
+void DrawMarkedPage(WindowScreen& screen, int pageRows) {
+  int rowsLeft = pageRows;
+  for (int top = 0; top < pageRows; top += 8) {
+    Band band = SixteenDotBand(4, 8);
+    for (int row = 0; row < 8; ++row) {
+      const int dots = 0x8000 >> ((top + row) % 16);
+      for (int plane = ink::kMagenta; plane <= ink::kBlack; ++plane) {
+        SetRow(band, plane, row, static_cast<uint8_t>(dots >> 8), static_cast<uint8_t>(dots));
+      }
+    }
+    DrawScreenBand(screen.job, ScreenBand{band, 16, 16, 8, 0, 0, top == 0}, rowsLeft);
+  }
+  EXPECT_EQ(rowsLeft, 0);
+}
+
+// What the window gets for page row `row` of a marked page: white but for the one dot.
+std::vector<uint8_t> MarkedRow(int row) {
+  std::vector<uint8_t> want(8, 0xFF);
+  want[row % 16 / 2] = row % 2 == 0 ? 0x0F : 0xF0;
+  return want;
 }
 
 TEST(WindowDisplay, RowsRunDownTheWindowAcrossBands) {
   WindowScreen screen(true);
   screen.machine.video.SetMode(7);
   ASSERT_TRUE(SelectDevice("V%", screen.job));
-  Band band = SixteenDotBand(4, 8);
   // A page of 12 rows: a full band, then 4 rows of the second.
-  int rowsLeft = 12;
-  DrawScreenBand(screen.job, ScreenBand{band, 16, 16, 8, 0, 0, true}, rowsLeft);
-  DrawScreenBand(screen.job, ScreenBand{band, 16, 16, 8, 0, 0, false}, rowsLeft);
-  EXPECT_EQ(rowsLeft, 0);
+  DrawMarkedPage(screen, 12);
   ASSERT_EQ(screen.window.rows.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(screen.window.rows[i].row, i);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(screen.window.rows[i].row, i);
+    EXPECT_EQ(screen.window.rows[i].pixels, MarkedRow(i));
+  }
   // The window is enlarged once, around the whole page, and event 101 follows.
   EXPECT_EQ(screen.window.pictures, 1);
   EXPECT_EQ(screen.window.pictureWidth, 16);
@@ -201,15 +267,39 @@
   EXPECT_EQ(screen.events, std::vector<uint16_t>{key_event::kPictureShown});
   EXPECT_TRUE(screen.job.graphicsActive);
   // A new drawing of the page starts at the top again, in the same enlarged window.
-  rowsLeft = 12;
-  DrawScreenBand(screen.job, ScreenBand{band, 16, 16, 8, 0, 0, true}, rowsLeft);
-  EXPECT_EQ(screen.window.rows[12].row, 0);
+  DrawMarkedPage(screen, 12);
+  ASSERT_EQ(screen.window.rows.size(), 24u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(screen.window.rows[12 + i].row, i);
+    EXPECT_EQ(screen.window.rows[12 + i].pixels, MarkedRow(i));
+  }
   EXPECT_EQ(screen.window.pictures, 1);
+  // The adapter keeps its mode while the picture is shown, not only once it is left.
+  EXPECT_EQ(screen.machine.video.CurrentMode(), 7);
   // Leaving gives the window back; the adapter's mode was never touched.
   RestoreTextMode(screen.job);
   EXPECT_EQ(screen.window.picturesLeft, 1);
   EXPECT_FALSE(screen.job.graphicsActive);
   EXPECT_EQ(screen.machine.video.CurrentMode(), 7);
+}
+
+TEST(WindowDisplay, WindowIsTakenAgainAfterLeaving) {
+  WindowScreen screen(true);
+  ASSERT_TRUE(SelectDevice("V%", screen.job));
+  DrawMarkedPage(screen, 12);
+  RestoreTextMode(screen.job);
+  // The next page enlarges the window around its own height, and event 101 comes again.
+  DrawMarkedPage(screen, 20);
+  EXPECT_EQ(screen.window.pictures, 2);
+  EXPECT_EQ(screen.window.pictureHeight, 20);
+  EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), key_event::kPictureShown), 2);
+  EXPECT_TRUE(screen.job.graphicsActive);
+  ASSERT_EQ(screen.window.rows.size(), 32u);
+  EXPECT_EQ(screen.window.rows[12].row, 0);
+  EXPECT_EQ(screen.window.rows[31].row, 19);
+  EXPECT_EQ(screen.window.rows[31].pixels, MarkedRow(19));
+  RestoreTextMode(screen.job);
+  EXPECT_EQ(screen.window.picturesLeft, 2);
 }
 
 TEST(WindowDisplay, LetterURowsAreHandedOverAsTheyAre) {
@@ -239,19 +329,47 @@
   EXPECT_EQ(screen.window.rows.size(), 8u);
   EXPECT_EQ(screen.events, std::vector<uint16_t>{key_event::kPictureShown});
 
-  // Esc while the window is still minimised: nothing is drawn and no picture is shown.
-  WindowScreen stopped(true);
-  ASSERT_TRUE(SelectDevice("V%", stopped.job));
-  stopped.window.minimisedPolls = 1000;
-  stopped.keysWaiting = 1;
-  rowsLeft = 8;
-  DrawScreenBand(stopped.job, ScreenBand{band, 16, 16, 8, 0, 0, true}, rowsLeft);
-  EXPECT_NE(stopped.job.jobStatus, status::kOk);
-  EXPECT_GT(stopped.window.minimisedPolls, 990);
-  EXPECT_EQ(stopped.window.pictures, 0);
-  EXPECT_TRUE(stopped.window.rows.empty());
-  EXPECT_FALSE(stopped.job.graphicsActive);
-  EXPECT_TRUE(stopped.events.empty());
+  // Keys that stop nothing are read and dropped, and the wait goes on.
+  WindowScreen typing(true);
+  ASSERT_TRUE(SelectDevice("V%", typing.job));
+  typing.window.minimisedPolls = 20;
+  typing.keysWaiting = {platform::keys::kEnter, platform::keys::kF1};
+  DrawMarkedPage(typing, 8);
+  EXPECT_TRUE(typing.keysWaiting.empty());
+  EXPECT_EQ(typing.window.minimisedPolls, 0);
+  EXPECT_EQ(typing.job.jobStatus, status::kOk);
+  EXPECT_EQ(typing.window.pictures, 1);
+  EXPECT_EQ(typing.window.rows.size(), 8u);
+}
+
+TEST(WindowDisplay, StopKeysEndTheWaitForAMinimisedWindow) {
+  struct Case {
+    const char* name;
+    std::deque<uint16_t> keys;
+    uint8_t wantStatus;
+  };
+  const Case cases[] = {
+      {"Esc", {platform::keys::kEsc}, 1},  // bit 0 of a status that was 0
+      {"Ctrl-B", {platform::keys::kCtrlB}, status::kBreak},
+      {"Enter, Esc", {platform::keys::kEnter, platform::keys::kEsc}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowScreen stopped(true);
+    ASSERT_TRUE(SelectDevice("V%", stopped.job));
+    stopped.window.minimisedPolls = 1000;
+    stopped.keysWaiting = c.keys;
+    Band band = SixteenDotBand(4, 8);
+    int rowsLeft = 8;
+    DrawScreenBand(stopped.job, ScreenBand{band, 16, 16, 8, 0, 0, true}, rowsLeft);
+    EXPECT_EQ(stopped.job.jobStatus, c.wantStatus);
+    EXPECT_GT(stopped.window.minimisedPolls, 990);
+    // Nothing is drawn and no picture is shown.
+    EXPECT_EQ(stopped.window.pictures, 0);
+    EXPECT_TRUE(stopped.window.rows.empty());
+    EXPECT_FALSE(stopped.job.graphicsActive);
+    EXPECT_TRUE(stopped.events.empty());
+  }
 }
 
 }  // namespace
